The page goldens tell a maintainer to look at the new pages before accepting a changed hash, yet a failing case leaves no page behind and reports its two hashes in separate messages. Let the environment variable CVN_PAGE_GOLDEN_KEEP name an existing directory where each case whose driver run succeeds leaves its stream as the case's name plus `.prn`, whether or not its hashes hold, so pages from before and after a change can be compared. When a hash differs, also print the case's complete table row with the current hashes, ready to paste.

The comment at the top of the file sets a procedure for an intended change: the hash is replaced by the value the failure prints, after the new pages have been looked at, and prndecode lists them. The first half works, because `EXPECT_EQ` shows the value it got. The second half has nothing to work on. The test reads the stream into `bytes`, decodes it, hashes it and returns, and no statement there puts the stream anywhere a person can open it later.

The file behind `output` probably lies in the test's `cvntest::TempDir`, which removes itself with everything in it when the object goes away. By the time the failure text is on the screen, the page it speaks about is gone. To follow the comment, a maintainer has to rebuild the `hpedriver` command by hand, with the right cartridges, quality, media and resolution, for each case that changed.

Accepting the new values is awkward too. The planes hash and the stream hash arrive in two separate messages, and both belong in one row of `kCases`. A change in halftoning can move many rows at once, and carrying two sixteen-digit values per row by hand invites a value in the wrong column. I treat both problems as one need: accepting an intended change should be possible from what the test leaves behind.

For the pages I want an option from the environment. A command-line flag would need a `main` of our own, while the test support already takes `CVN_STAGE_DIR` from the environment, so a variable fits. I call it `CVN_PAGE_GOLDEN_KEEP`, and it names a directory. Unset or empty means that nothing is kept, so an ordinary run still leaves nothing behind.

I consider keeping only the streams of failing cases, and decide against it. Looking at a new page is most useful next to the old one, and the old one comes from a run where the hashes still hold. If each case that gets a stream writes it, a maintainer can run once before the change into one directory and once after it into another, and compare the two. It also makes the test simpler, because the copy happens in one place, directly after `bytes` is read.

That position matters for another reason. The decode step is an `ASSERT_TRUE`, so a stream the reader rejects ends the test right there. Such a stream is the one somebody most wants to open, since the message gives a reason and an offset into it. Copying before decoding covers that case, and also the assertion that the document holds at least one swath or raster page. Both messages gain a note saying where the stream is or that it is not kept.

The copy is split into two small functions so that both can be tested without printing a page. `KeepPath` turns the variable's value and the case name into a path, or into an empty string when there is no directory. `KeepStream` writes the bytes in binary mode, closes the file and reports whether the stream state is still good. Closing before checking matters, because a full disk may only show when the buffer is flushed.

A directory that does not exist needs a decision. I do not create it, because a mistyped path would then quietly gain a new directory. The write fails instead, and the case reports `cannot write` with the path. This is an `EXPECT_TRUE`, so the hashes are still compared afterwards. Somebody who sets the variable asks for the files, and a passing run without them would be misleading. Without the variable this check is not reached at all.

For the hashes, I add `TableRow`, which prints a case with two given hashes in the form the table uses: four spaces, the braces, quoted strings, plain numbers and the trailing comma. `std::quoted` does the quoting, which keeps the stream expression readable. I keep the two existing `EXPECT_EQ` checks with their messages, so each still names which of the two hashes moved. The row follows as one further failure message within the same test.

Take the last row, `Pb08BestGlossyPhoto`, with the planes hash `e8af62b307aa365b` and the stream hash `c75bd34c812a287c`. Suppose a change in command coding leaves the planes alone and makes the stream hash `00000000000000bb`. Today there is one message with the old and the new stream hash, and the row must be edited by hand. With the change, that message is followed by `{"Pb08BestGlossyPhoto", "pb08", 184, "colour", "photo", 4, 3, "e8af62b307aa365b", "00000000000000bb"},`, which replaces the old row as it is.

With the variable set to `pages`, the same case also writes `pages/Pb08BestGlossyPhoto.prn`, and the failure says that the stream is kept as that path. With the variable unset, the failure says that the stream is not kept and names the variable, so a reader learns of the option at the moment it is needed. If all hashes hold, a run without the variable prints nothing extra.

The condition for the row compares both hashes explicitly, although a changed planes hash normally comes with a changed stream hash. The planes are read back by the prndecode reader, so a change in that reader can move the planes hash while the bytes stay the same. I also avoid `HasFailure()` as the condition, because a failed copy would then print a row whose hashes have not changed.

Repeated runs into one directory replace each file of the same name, since `std::ofstream` truncates by default. A case that is skipped, or whose `hpedriver` run fails, writes nothing, and an older file of that name then stays. That is acceptable, and the header comment states that only a case that gets a stream writes one. The names cannot collide within a run, because GoogleTest requires the instantiated names to be unique.

The tests should pin the parts that would otherwise only be exercised on a bad day. One compares `TableRow` with the exact text of a row, so the pasted form cannot drift unnoticed. One covers a null, an empty and a real directory in `KeepPath`. One keeps bytes that include a zero, a line ending and `0xFF`, then writes a shorter stream over them and reads both back. The last expects a missing directory to fail and to remain missing. None of them needs a staged build.

@@ -13,7 +13,13 @@
 // and its bottom-of-page moves.
 //
 // A hash that changes on purpose is replaced by the value the failure
-// prints, after the new pages have been looked at (prndecode lists them).
+// prints, after the new pages have been looked at (prndecode lists them);
+// the failure also prints the case's whole row of kCases with both hashes
+// as they are now. The pages go away with the test's scratch directory
+// unless CVN_PAGE_GOLDEN_KEEP names an existing directory: then each case
+// that gets a stream from hpedriver writes it there as <case>.prn, whether
+// its hashes hold or not, so that the pages from before and after a change
+// can be kept in two directories and compared.
 #include <gtest/gtest.h>
 
 #include <cvntest/enginepage.h>
@@ -24,8 +30,11 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -169,6 +178,22 @@
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
   out.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size() * 3));
+}
+
+// Where the case `name` keeps its stream: <name>.prn in `keepDir`, the value
+// of CVN_PAGE_GOLDEN_KEEP; empty when that is unset (null) or empty.
+std::string KeepPath(const char* keepDir, const char* name) {
+  if (!keepDir || !*keepDir) return "";
+  return std::string(keepDir) + "/" + name + ".prn";
+}
+
+// Writes `bytes` to `path` in place of what it held; false when the file
+// cannot be made or not everything reaches it.
+bool KeepStream(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
 }
 
 // The halftoned planes of a decoded stream, as they go to the heads.
@@ -258,6 +283,15 @@
     {"Pb08BestGlossyPhoto", "pb08", 184, "colour", "photo", 4, 3, "e8af62b307aa365b", "c75bd34c812a287c"},
 };
 
+// The row of kCases for `c` with these hashes, as it is written above.
+std::string TableRow(const Case& c, const std::string& planes, const std::string& stream) {
+  std::ostringstream row;
+  row << "    {" << std::quoted(c.name) << ", " << std::quoted(c.family) << ", " << c.printerId << ", "
+      << std::quoted(c.slot1) << ", " << std::quoted(c.slot2) << ", " << c.quality << ", " << c.media << ", "
+      << std::quoted(planes) << ", " << std::quoted(stream) << "},";
+  return row.str();
+}
+
 class PageGolden : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PageGolden, PlanesAndStreamKeepTheirHashes) {
@@ -283,16 +317,30 @@
       << cvntest::ReadFile(errors);
 
   const std::string bytes = cvntest::ReadFile(output);
+  // Kept before it is decoded: a stream the reader rejects is worth a look too.
+  const std::string copy = KeepPath(std::getenv("CVN_PAGE_GOLDEN_KEEP"), c.name);
+  std::string kept = "stream not kept (CVN_PAGE_GOLDEN_KEEP names no directory)";
+  if (!copy.empty()) {
+    const bool written = KeepStream(copy, bytes);
+    EXPECT_TRUE(written) << "cannot write " << copy;
+    kept = written ? "stream kept as " + copy : "stream not kept";
+  }
+
   prn::Document doc;
   std::string why;
   size_t where = 0;
   ASSERT_TRUE(prn::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &doc, &why, &where))
-      << why << " at " << where;
-  ASSERT_FALSE(doc.swaths.empty() && doc.rasterPages.empty());
+      << why << " at " << where << "\n" << kept;
+  ASSERT_FALSE(doc.swaths.empty() && doc.rasterPages.empty()) << kept;
   Hash stream;
   stream.Add(bytes.data(), bytes.size());
-  EXPECT_EQ(c.planes, PlanesHash(doc)) << "halftoned planes";
-  EXPECT_EQ(c.stream, stream.Hex()) << "whole stream of " << bytes.size() << " bytes";
+  const std::string planesNow = PlanesHash(doc), streamNow = stream.Hex();
+  EXPECT_EQ(c.planes, planesNow) << "halftoned planes";
+  EXPECT_EQ(c.stream, streamNow) << "whole stream of " << bytes.size() << " bytes";
+  if (planesNow != c.planes || streamNow != c.stream) {
+    ADD_FAILURE() << kept << "\nthe row of kCases with the hashes as they are now:\n"
+                  << TableRow(c, planesNow, streamNow);
+  }
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -300,4 +348,37 @@
 INSTANTIATE_TEST_SUITE_P(Modes, PageGolden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// What a case leaves for whoever accepts a change, checked without a page.
+TEST(PageGoldenOutput, RowReadsAsInTheTable) {
+  const Case c = {"Pc08DraftBlack", "pc08", 310, "none", "black", 1, 3, "0000000000000001", "0000000000000002"};
+  EXPECT_EQ(R"(    {"Pc08DraftBlack", "pc08", 310, "none", "black", 1, 3, "00000000000000aa", "00000000000000bb"},)",
+            TableRow(c, "00000000000000aa", "00000000000000bb"));
+}
+
+TEST(PageGoldenOutput, PathNeedsADirectory) {
+  EXPECT_EQ("", KeepPath(nullptr, "Case"));
+  EXPECT_EQ("", KeepPath("", "Case"));
+  EXPECT_EQ("pages/Case.prn", KeepPath("pages", "Case"));
+}
+
+TEST(PageGoldenOutput, StreamIsKeptByteForByte) {
+  cvntest::TempDir dir("cvn-pagegolden");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = KeepPath(dir.path().c_str(), "Case");
+  const std::string longer("\x1b\0\r\n\xff", 5), shorter("\0\n", 2);
+  ASSERT_TRUE(KeepStream(path, longer));
+  EXPECT_EQ(longer, cvntest::ReadFile(path));
+  // A later run's stream replaces it whole.
+  ASSERT_TRUE(KeepStream(path, shorter));
+  EXPECT_EQ(shorter, cvntest::ReadFile(path));
+}
+
+TEST(PageGoldenOutput, MissingDirectoryIsNotMade) {
+  cvntest::TempDir dir("cvn-pagegolden");
+  ASSERT_TRUE(dir.ok());
+  const std::string missing = dir.File("missing");
+  EXPECT_FALSE(KeepStream(KeepPath(missing.c_str(), "Case"), "bytes"));
+  EXPECT_NE(0, access(missing.c_str(), F_OK));
+}
+
 }  // namespace
